When MOVE asks about a readonly marked file or about an existing target, Force strips attributes before anything has been moved. If the file is then not moved, because the rename fails, the copy is stopped or the user backs out, those attributes are mostly lost. A protected source stays writable, and a target that was never replaced loses its attributes too. When MOVE skips such a file or ends its run there, the source and any target not replaced should have the attributes they had before Force. Moved files, questions and messages should stay as they are.

MOVE has two questions where the user can answer Force, one about a readonly source and one about a target that is there. ConfirmReadonly acts on that answer at once: it inverts the readonly bit in the attribute word and puts the word on the path. At that moment the file has not been moved, so everything that goes wrong afterwards happens to files whose attributes have already changed.

The present code knows about this in one place only. RestoreSource puts EntryAttrib(entry) back on the source, and AskAboutTarget calls it when the user answers the target question with Bypass, Quit or Esc. The other ways out of MoveOne and CopyAndDelete do not call it: a rename that fails, a source that is the same file as the target, the free-space question, a source that cannot be opened, a copy that fails or is stopped, and a source that cannot be deleted.

For the target nothing is put back at all, and with the Normal variant the loss is larger than one bit. AskAboutTarget passes 1 as the attribute word, so that the question comes up for any existing target. Force inverts bit 0 of that word and puts the result, 0, on the file. A target that was hidden, system or archived loses those bits as well. The comment in CopyAndDelete says that after a failed copy the target is as it was, which holds for its data but not for its attributes.

Take a source whose readonly bit is set, moved into a directory that may not be written. The user answers Force and the bit is cleared. MoveFile answers ERROR_ACCESS_DENIED, GetAttrib finds no target, and RenameFailed returns MOVE_NEXT after its message. Today the file stays where it was, but writable. With the new code MoveMarked sees a step that is neither MOVE_DONE nor MOVE_AGAIN and puts the word from EntryAttrib back, so the file is readonly again.

Take next an existing target on another file system with the word 0x21, readonly and archive. In the Normal variant Force puts 0 on it. If the user then stops the copy, CopyOneFile answers STEP_CANCELLED and CopyAndDelete returns MOVE_END. Today the old target keeps its data with the word 0. With the new code targetWord holds 0x21 from before the question, and that word goes back on the file before the loop ends.

The obvious small repair is a RestoreSource call at each return that lacks one, with a twin for the target beside it. I decide against that, because the number of such returns is what caused the gap, and the next return somebody writes would reopen it. Every outcome already passes through one point, the step that MoveOne hands to the loop in MoveMarked, so the attributes are given back there.

For that the loop has to know what was taken. I gather what belongs to one marked file in a MoveItem: the entry, both names, whether the source question was passed, and the target's word before Force. MoveOne, CopyAndDelete and the question functions take this item instead of separate name arguments. BeginItem fills it once per file, so the names are also built in one place.

MOVE_AGAIN needs care. It means the same line is handled again, for example after Retry at the free-space question. If the attributes went back at that point, the user would be asked about the readonly file a second time, which does not happen today for the source or for a Replace target. So a repeated line keeps its item, and the attributes go back only when the file is finally given up. For the same reason AskAboutTarget does not overwrite a targetWord it already holds: on the second pass the file carries the stripped word, and recording that would lose the real one.

A price of this is that a diskette changed during Retry could hold a different file of the same name, which would then receive the word recorded from the first one. I accept that, since it takes a Force, a change of medium, an equal name and a failed second attempt together, and asking again on every Retry would trouble more users.

A copy that succeeds ends the claim on the old target. If DeleteWithRetry gives up, or the source is still there after the delete, the run ends with MOVE_END although the target's name now belongs to the new file. Putting the old word on it would be wrong, so CopyAndDelete sets targetWord to WORD_KEPT as soon as the result is STEP_DONE. The source is still present in those cases and does get its attributes back.

I keep disk access on the normal path as it is. The target's word comes from the GetAttrib call that MoveOne already makes to find out whether a target exists; its result is now kept instead of only being compared with 0. For the source I store only a flag and call EntryAttrib when something has to be put back, because the hidden, system and archive bits may not have been read yet and a successful move does not need them. With Replace and a target that is not readonly, no question is asked and nothing is changed, so nothing is recorded either.

Putting a word back can itself fail, for instance when the source has vanished in the meantime. PutAttrib then leaves a code in LastError, and the present RestoreSource clears it so that no later check reports it against another file. PutWordBack does the same. It also masks FILE_DIRECTORY, because the existing target may be a directory, and that bit describes what the entry is and is no attribute to set.

One exit stays out of reach: Quit in the critical-error report ends the program inside the check, so the loop never gets its step back. MoveMarked and MoveCommand keep their signatures, so the Move button's handler and the other callers are not affected. A successful move ends as before, including that a source moved after Force arrives without its readonly bit.

Tests should pin the word on both files after Force in several outcomes: a rename refused with no target there, a copy stopped across file systems with a target of word 0x21, and Bypass or Quit at the target question after Force at the source. One case should answer Retry first and fail afterwards, to show that the original word survives the second pass. Another should make the delete of the source fail and check that the new target does not receive the old target's word.

@@ -6,7 +6,9 @@
 //   (the system copy writes it under another name), and the source is
 //   deleted only after its copy is complete and closed;
 // - a move that fails or is stopped leaves the source where it was and no
-//   partial file at the target.
+//   partial file at the target; the attributes that a Force took from the
+//   source, or from a target that was not replaced, are put back when the
+//   file is given up.
 // Every move is tried as a rename first, whatever the drive letters say: two
 // letters can map to one file system, and one letter can span several (a
 // mount point below it), which the rename's cross-device answer shows.
@@ -60,6 +62,44 @@
     uint64_t freeSpace;
 };
 
+// MoveItem::targetWord while there is nothing to put back.
+constexpr int32_t WORD_KEPT = -1;
+
+// The marked file in hand. It stays the same over a MOVE_AGAIN, so that what
+// a Force took away is known until the file is moved or given up.
+struct MoveItem {
+    int entry;
+    char source[FULL_NAME_SIZE];
+    char targetName[FULL_NAME_SIZE + TARGET_PATH_SIZE];
+    bool sourceForced;   // a readonly source was let through: its bit is off
+    int32_t targetWord;  // the target's attribute word before a Force, or WORD_KEPT
+};
+
+void BeginItem(const MoveRun& run, MoveItem& item, int entry) {
+    item.entry = entry;
+    EntryFullName(item.source, entry);
+    snprintf(item.targetName, sizeof item.targetName, "%s", run.target);
+    EntryFileName(item.targetName + strlen(item.targetName), entry);
+    item.sourceForced = false;
+    item.targetWord = WORD_KEPT;
+}
+
+// A failure is passed over: the file may have gone, and nothing may stay
+// pending for the next file's check.
+void PutWordBack(const char* path, uint32_t word) {
+    PutAttrib(path, word & ~FILE_DIRECTORY);
+    LastError = 0;
+}
+
+// The file is not moved: what a Force took from it and from its target goes
+// back on them.
+void GiveBackAttributes(MoveItem& item) {
+    if (item.sourceForced) PutWordBack(item.source, EntryAttrib(item.entry));
+    if (item.targetWord != WORD_KEPT) PutWordBack(item.targetName, uint32_t(item.targetWord));
+    item.sourceForced = false;
+    item.targetWord = WORD_KEPT;
+}
+
 CellPosition MenuPosition(int variant) {
     return CellPosition(menuBarButtons[MOVE_BUTTON].column + 400 + 80 * variant);
 }
@@ -101,9 +141,9 @@
 
 // Across file systems: the free-space question, the copy, then the delete of
 // the source.
-int CopyAndDelete(MoveRun& run, int entry, const char* source, const char* targetName) {
+int CopyAndDelete(MoveRun& run, MoveItem& item) {
     ReadFree(run);
-    int answer = CheckFreeSpace(run.freeSpace, EntrySize(entry), targetName);
+    int answer = CheckFreeSpace(run.freeSpace, EntrySize(item.entry), item.targetName);
     if (answer != FITS) {
         if (run.thermometer && (answer == 0 || answer == 1)) {
             DrawProgressWindow(run.diskSize, run.drive, run.diskPart);
@@ -114,91 +154,100 @@
         }
         return answer == 1 ? MOVE_NEXT : MOVE_END_NOW;
     }
-    if (!SourceIsFile(source)) return MOVE_END;
+    if (!SourceIsFile(item.source)) return MOVE_END;
     BeginFileProgress(run.thermometer);
-    int result = CopyOneFile(source, targetName, false, false);
+    int result = CopyOneFile(item.source, item.targetName, false, false);
     EndFileProgress();
     if (result == STEP_AGAIN) {
         run.redraw = true;
         return MOVE_AGAIN;
     }
-    // Whatever went wrong, the target is as it was and the source is there.
+    // Whatever went wrong, the target's data is as it was and the source is
+    // there.
     if (result != STEP_DONE) return MOVE_END;
-    if (DeleteWithRetry(source) != 0) return MOVE_END;
-    if (GetAttrib(source) >= 0) {
+    // The name is the new file's now: the old target's attributes went with it.
+    item.targetWord = WORD_KEPT;
+    if (DeleteWithRetry(item.source) != 0) return MOVE_END;
+    if (GetAttrib(item.source) >= 0) {
         // The copy is there but the source could not go: the file is not
         // moved (it is in both places), and the user is told.
-        ShowTitle(source);
+        ShowTitle(item.source);
         KeyMessage("Access Denied, the source was not deleted");
         return MOVE_END;
     }
     return MOVE_DONE;
 }
 
-// Puts back the readonly bit that a Force at the source question cleared.
-void RestoreSource(int entry, const char* source) {
-    if ((EntryAttrib(entry) & FILE_READONLY) == 0) return;
-    PutAttrib(source, EntryAttrib(entry));
-    LastError = 0;
-}
-
-// The questions about a target that is there; MOVE_DONE to go ahead and
-// replace it.
-int AskAboutTarget(MoveRun& run, int entry, const char* source, const char* targetName) {
+// The question about a readonly source; MOVE_DONE to go ahead.
+int AskAboutSource(const MoveRun& run, MoveItem& item) {
+    // The readonly bit is the mode's and known from loading; the other bits
+    // (read from the disk only when asked for) are not needed here.
+    if ((fileList.attributes[item.entry] & FILE_READONLY) == 0) return MOVE_DONE;
+    int answer = ConfirmReadonly(0, item.source, MenuPosition(run.variant), readOnlyMoveMenu,
+                                 " - Marked file is Readonly!!");
+    if (answer == 0) {
+        item.sourceForced = true;
+        return MOVE_DONE;
+    }
+    return answer == 1 ? MOVE_NEXT : MOVE_END_NOW;
+}
+
+// The questions about a target that is there, with the attribute word it has
+// now; MOVE_DONE to go ahead and replace it.
+int AskAboutTarget(const MoveRun& run, MoveItem& item, int32_t word) {
     int answer = run.variant == MOVE_NORMAL
-        ? ConfirmReadonly(1, targetName, MenuPosition(run.variant), targetExistsMenu,
+        ? ConfirmReadonly(1, item.targetName, MenuPosition(run.variant), targetExistsMenu,
                           " - File has a target with same name!!")
-        : ConfirmReadonly(0, targetName, MenuPosition(run.variant), targetReadOnlyMenu,
+        : ConfirmReadonly(0, item.targetName, MenuPosition(run.variant), targetReadOnlyMenu,
                           " - Target file exists and is ReadOnly!!");
-    if (answer == 0) return MOVE_DONE;
-    RestoreSource(entry, source);
+    if (answer == 0) {
+        // Force at the Normal question clears the whole word, at the other
+        // one the readonly bit. A word kept from an earlier try is the true
+        // one: this one has been through a Force.
+        bool forced = run.variant == MOVE_NORMAL || (word & FILE_READONLY) != 0;
+        if (forced && item.targetWord == WORD_KEPT) item.targetWord = word;
+        return MOVE_DONE;
+    }
     return answer == 1 ? MOVE_NEXT : MOVE_END_NOW;
 }
 
 // One marked entry. The rename that never replaces comes first: where the
 // target is not there (the common case) it is all the work, and its refusal
 // is what tells of a target that is there, which the questions are about.
-int MoveOne(MoveRun& run, int entry) {
+int MoveOne(MoveRun& run, MoveItem& item) {
     if (run.thermometer) {
         ReadFree(run);
         ShowProgress(run);
     }
-    char targetName[FULL_NAME_SIZE + TARGET_PATH_SIZE], source[FULL_NAME_SIZE];
-    snprintf(targetName, sizeof targetName, "%s", run.target);
-    EntryFileName(targetName + strlen(targetName), entry);
     FillCells(' ', 77, Attr(INPUT), Pos(2, 2));
-    WriteText(targetName, int(strnlen(targetName, 77)), Attr(INPUT), Pos(2, 2));
-    EntryFullName(source, entry);
+    WriteText(item.targetName, int(strnlen(item.targetName, 77)), Attr(INPUT), Pos(2, 2));
     char title[FULL_NAME_SIZE + 16];
-    snprintf(title, sizeof title, "%s (marked file)", source);
+    snprintf(title, sizeof title, "%s (marked file)", item.source);
     ShowTitle(title);
-    if (SameNameIgnoringCase(source, targetName)) return MOVE_END;
-    // The readonly bit is the mode's and known from loading; the other bits
-    // (read from the disk only when asked for) are not needed here.
-    if ((fileList.attributes[entry] & FILE_READONLY) != 0) {
-        int answer = ConfirmReadonly(0, source, MenuPosition(run.variant), readOnlyMoveMenu,
-                                     " - Marked file is Readonly!!");
-        if (answer == 1) return MOVE_NEXT;
-        if (answer < 0) return MOVE_END_NOW;
-    }
+    if (SameNameIgnoringCase(item.source, item.targetName)) return MOVE_END;
+    int asked = AskAboutSource(run, item);
+    if (asked != MOVE_DONE) return asked;
     bool replace = false;
     for (;;) {
-        int rc = replace ? MoveFileReplacing(source, targetName) : MoveFile(source, targetName);
+        int rc = replace ? MoveFileReplacing(item.source, item.targetName)
+                         : MoveFile(item.source, item.targetName);
         if (rc == 0) return MOVE_DONE;
-        if (rc == ERROR_NOT_SAME_DEVICE) return CopyAndDelete(run, entry, source, targetName);
-        if (!replace && rc == ERROR_ACCESS_DENIED && GetAttrib(targetName) >= 0) {
+        if (rc == ERROR_NOT_SAME_DEVICE) return CopyAndDelete(run, item);
+        int32_t word = -1;
+        if (!replace && rc == ERROR_ACCESS_DENIED) word = GetAttrib(item.targetName);
+        if (word >= 0) {
             // Onto itself by another path (a hard link, one directory under
             // two letters) ends MOVE, as the same name does.
-            if (SameFile(source, targetName)) {
+            if (SameFile(item.source, item.targetName)) {
                 LastError = 0;
                 return MOVE_END;
             }
-            int step = AskAboutTarget(run, entry, source, targetName);
+            int step = AskAboutTarget(run, item, word);
             if (step != MOVE_DONE) return step;
             replace = true;
             continue;
         }
-        int step = RenameFailed(rc, source);
+        int step = RenameFailed(rc, item.source);
         if (step != MOVE_AGAIN) return step;
     }
 }
@@ -252,6 +301,8 @@
     run.diskPart = options.DISKSPACE == 'Y';
     run.redraw = true;
     bool endNow = false;
+    MoveItem item{};
+    item.entry = -1;
     for (int line = 0; line < fileList.lineCount;) {
         if (run.thermometer && run.redraw) {
             if (run.diskPart) DiskSize(run.drive, &run.diskSize);
@@ -265,8 +316,15 @@
             line++;
             continue;
         }
-        int step = MoveOne(run, entry);
-        if (step == MOVE_DONE) EntryMoved(run, entry);
+        // A line that comes again keeps its item, and with it what a Force
+        // took; every other end of a line but a move gives that back.
+        if (item.entry != entry) BeginItem(run, item, entry);
+        int step = MoveOne(run, item);
+        if (step == MOVE_DONE) {
+            EntryMoved(run, entry);
+        } else if (step != MOVE_AGAIN) {
+            GiveBackAttributes(item);
+        }
         if (step == MOVE_END || step == MOVE_END_NOW) {
             endNow = step == MOVE_END_NOW;
             break;
